A new failure reason can be half-added without anyone noticing. If `kProblemCount` is raised but the phrase is forgotten, `ProblemText` returns a null pointer for the last status. If nobody decides how `DescribeFailure` should treat the reason, its header value or system error code is silently dropped from the message. Both mistakes surface only when a user hits that failure. I want the build to stop in both cases, for every reason that `kProblemCount` counts. The texts that callers get today, including those for unknown status numbers, must stay exactly as they are.

`ProblemText` looks up its phrase in `kTexts`, an array declared with `kProblemCount` elements and filled by position. The language allows fewer initialisers than elements, and the remaining pointers become null. The comment above the array admits this: an entry left out at the end would be a null pointer. So the rule that every reason has a text is written down, but nothing enforces it.

`DescribeFailure` has a quieter version of the same problem. It switches on `failure.problem`, names the reasons that carry a detail, and sends the others to a `default` that breaks to the bare phrase. A reason that truly has no detail and a reason somebody forgot look identical there. If a new reason carries a header value and nobody touches the switch, the message simply lacks the number, and no compiler objects because `default` covers it.

Take a concrete case. Suppose a reason with the value 27 joins the enum and `kProblemCount` goes up to 28, but the table is left alone. Today this compiles, `kTexts[27]` is null, and `ProblemText(27)` returns that null pointer. `DescribeFailure` then passes it to `snprintf` for a `%s`, which is undefined behaviour. The library's status-to-text function hands the result of `ProblemText` straight to its caller, so a null pointer would leave the library as well.

The phrase table needs little. If `kTexts` is `constexpr`, a `static_assert` can inspect it, and checking the last element is enough. One missing string anywhere shifts the later ones forward and leaves the end null, so the check catches an omission in the middle as well as at the end. For the reason 27 above, the assertion examines `kTexts[27]`, finds null and stops the build.

The check does not prove that the order is right: two swapped phrases still fill the array. I could pair each phrase with its enumerator and verify the order too, but that means rewriting all the entries for a mistake other than the one at hand. The comment already says that the order must follow the enum, and I keep that sentence.

For the details, I want the decision about each reason stated in one place that the compiler can evaluate. A `constexpr` function, `DetailOf`, maps a `Problem` to a small `Detail` enum: the bare phrase, the header value, the bit count in a sentence of its own, the compression, or the system's error text. The reasons without a detail are listed explicitly instead of falling into a `default`. That list is long, but it is the point of the change, because leaving a reason out now differs from deciding that it has no detail.

Removing `default` from the existing switch and listing the remaining reasons there would be shorter. However, it would only help where the compiler warns about unhandled enumerators and somebody reads the warning. Instead, `DetailOf` returns `Detail::kUnassigned` after its switch, and a `constexpr` loop from 0 up to `kProblemCount` requires that no reason gets this result. A `static_assert` on that loop fails on any conforming compiler, whatever its warning level.

With the mapping in place, `DescribeFailure` switches on `DetailOf(failure.problem)`. This also removes a duplication. `kPathTooLong` has its own copy of the branch that the three open, read and write reasons use: the same test of `systemError`, the same format and the same return. All four now map to `Detail::kSystemError` and share one branch. Any later adjustment to how system errors are shown will therefore apply to all of them.

The results stay the same. A `kCannotOpen` failure with `systemError` 0 gives "cannot open" today, because the branch breaks to the bare phrase, and it still does. With a non-zero code, it gives the phrase followed by the system's text in brackets, before and after. A `kBitFieldsNotSixteenBits` failure with the value 24 reads "24-bit pictures with bit-field masks are not supported" both ways, since only the case label over that `snprintf` changes.

Numbers outside the enum need care, because `Problem` has `std::uint8_t` underneath and a cast can produce 200, for example. Today that value reaches `default`, and the text is whatever `ProblemText` gives, namely "unknown status". In the new form `DetailOf` returns `Detail::kUnassigned`, which shares the `break` with `Detail::kNone`, so the text is the same. `ProblemText` keeps its range test, so -1 and 27 still end there with the current count.

Both checks depend on `kProblemCount`, which lives in the header and remains the author's job to raise. The comment on the table keeps saying so. I leave the public functions and their signatures untouched, and the new names go into an unnamed namespace. The code that fills a tracer's message buffer through `DescribeFailure` therefore needs no change.

The omissions themselves cannot be tested at run time, since the program no longer builds with one. What a test can usefully pin down is the shared behaviour: `kPathTooLong` with and without a system code, one of the reasons that show a header value, a reason with no detail whose `value` is set, and an out-of-range `Problem`. Those cover the branches that merge, and each expectation holds under the present code too.

@@ -1,6 +1,6 @@
 /*
  * Turns a Failure into a line of English. DescribeFailure takes the fixed phrase from ProblemText
- * and, depending on the problem, adds the header value or the system's error text, or puts a more
+ * and, going by DetailOf, adds the header value or the system's error text, or puts a more
  * specific sentence in its place. Cases that have written their text return; those that break
  * reach the last snprintf, which writes the bare phrase.
  */
@@ -12,11 +12,71 @@
 
 namespace bmptrace {
 
+namespace {
+
+// What DescribeFailure tells beyond the fixed phrase.
+enum class Detail {
+  kNone,         // nothing: the bare phrase
+  kValue,        // the header value after the phrase
+  kMaskedBits,   // the bit count, in a sentence of its own
+  kCompression,  // the format by its name, or its number after the phrase
+  kSystemError,  // the system's error text in brackets, where there is a code
+  kUnassigned,   // not listed in DetailOf, or no reason at all
+};
+
+// Lists the reasons without a detail too, and has no default: a forgotten reason must not pass for
+// one that has nothing to add.
+constexpr Detail DetailOf(Problem problem) {
+  switch (problem) {
+    case Problem::kCannotOpen:
+    case Problem::kCannotWrite:
+    case Problem::kPathTooLong:
+    case Problem::kCannotRead:
+      return Detail::kSystemError;
+    case Problem::kUnsupportedCompression: return Detail::kCompression;
+    case Problem::kBitFieldsNotSixteenBits: return Detail::kMaskedBits;
+    case Problem::kUnsupportedBitCount:
+    case Problem::kInvalidWidth:
+    case Problem::kInvalidHeight:
+      return Detail::kValue;
+    case Problem::kNone:
+    case Problem::kNotBmp:
+    case Problem::kHeaderCutShort:
+    case Problem::kTopDown:
+    case Problem::kOutOfMemory:
+    case Problem::kPictureTooLarge:
+    case Problem::kNullArgument:
+    case Problem::kInvalidSize:
+    case Problem::kStrideTooSmall:
+    case Problem::kBufferTooSmall:
+    case Problem::kSizeOverflow:
+    case Problem::kInvalidFormat:
+    case Problem::kInvalidPath:
+    case Problem::kTooManyPixels:
+    case Problem::kMemoryLimit:
+    case Problem::kOutputExists:
+    case Problem::kSameFile:
+    case Problem::kInvalidArgument:
+      return Detail::kNone;
+  }
+  return Detail::kUnassigned;
+}
+
+constexpr bool EveryProblemHasDetail() {
+  for (int problem = 0; problem < kProblemCount; ++problem) {
+    if (DetailOf(static_cast<Problem>(problem)) == Detail::kUnassigned) return false;
+  }
+  return true;
+}
+static_assert(EveryProblemHasDetail(), "a reason is missing from DetailOf");
+
+}  // namespace
+
 const char* ProblemText(int problem) {
   // Indexed by the value of Problem, so the order must follow the enum: entry 4 belongs to
-  // kUnsupportedCompression. A new reason needs its text here and a higher kProblemCount; an entry
-  // left out at the end would be a null pointer.
-  static const char* const kTexts[kProblemCount] = {
+  // kUnsupportedCompression. A new reason needs its text here, its place in DetailOf and a higher
+  // kProblemCount; an entry left out anywhere leaves the last one null, which stops the build.
+  static constexpr const char* kTexts[kProblemCount] = {
       "success",
       "cannot open",
       "not a BMP file",
@@ -45,6 +105,7 @@
       "the output is the input",
       "invalid argument",
   };
+  static_assert(kTexts[kProblemCount - 1] != nullptr, "a reason is missing from kTexts");
   // Takes in plain status numbers too: -1 and 27 both end here.
   if (problem < 0 || problem >= kProblemCount) return "unknown status";
   return kTexts[problem];
@@ -56,17 +117,15 @@
   if (capacity == 0) return;
   const long long value = static_cast<long long>(failure.value);
   const char* base = ProblemText(static_cast<int>(failure.problem));
-  switch (failure.problem) {
-    case Problem::kCannotOpen:
-    case Problem::kCannotRead:
-    case Problem::kCannotWrite:
+  switch (DetailOf(failure.problem)) {
+    case Detail::kSystemError:
       // A code of 0 means the system gave no reason, so the phrase stands without brackets.
       if (failure.systemError != 0) {
         std::snprintf(text, capacity, "%s (%s)", base, platform::DescribeSystemError(failure.systemError));
         return;
       }
       break;
-    case Problem::kUnsupportedCompression: {
+    case Detail::kCompression: {
       // The format by its name where it has one; the number otherwise.
       const char* named = nullptr;
       switch (failure.value) {
@@ -86,21 +145,14 @@
       }
       return;
     }
-    case Problem::kUnsupportedBitCount:
-    case Problem::kInvalidWidth:
-    case Problem::kInvalidHeight:
+    case Detail::kValue:
       std::snprintf(text, capacity, "%s %lld", base, value);
       return;
-    case Problem::kBitFieldsNotSixteenBits:
+    case Detail::kMaskedBits:
       std::snprintf(text, capacity, "%lld-bit pictures with bit-field masks are not supported", value);
       return;
-    case Problem::kPathTooLong:
-      if (failure.systemError != 0) {
-        std::snprintf(text, capacity, "%s (%s)", base, platform::DescribeSystemError(failure.systemError));
-        return;
-      }
-      break;
-    default:
+    case Detail::kNone:
+    case Detail::kUnassigned:
       break;
   }
   std::snprintf(text, capacity, "%s", base);
